The physics tests do not check that a world moves bodies with the gravity it was given. Custom gravity is only tested for whether the engine starts, so an engine that ignored the setting, or lost it on a rebuild, would go unnoticed. Please add coverage showing that a free box moves as the configured gravity demands, for the default, zero, weak and slanted gravity, both in a new world and after a rebuild. The hurtbox test should also confirm that gravity leaves the kinematic hurtbox where its target put it. Engine behaviour stays as it is.

The gravity cases already in the tests answer one question: does the engine start with this vector or not? The infinite row, for instance, is marked false because it must be refused. Starting says nothing about what the world then does to a body. An engine that checked the vector and afterwards simulated with a fixed downward pull would satisfy such a row just as well. The gap is in the tests, and I have no sign that the engine itself is wrong.

One cause is the helper. startedEngine calls PhysicsEngine::create with no argument, so whatever test uses it gets the default settings. I give it a PhysicsWorldSettings parameter that defaults to an empty initialiser. The existing calls, such as the one in FactoriesRefuseAMissingMaterial, still compile and still ask for default settings. The alternative is to call create directly in the new test, but that would repeat the check for a missing engine and the move out of the result, which the helper already does.

The measurement needs a body that nothing else touches, so I use a bare engine with a single dynamic box and no floor. A small function creates the box at rest, steps the world 30 times at 1/60 of a second and returns the displacement. The box handle is local to that function, so the box leaves the world on return. This matters because rebuild requires every handle of the old world to be gone, and it also forgets the materials. The function therefore creates its own material on each call and never holds a stale pointer across the rebuild.

The expected displacement is g times t squared over 2, which is 0.125 times the gravity vector for half a second. The solver probably updates velocity before position, as Bullet normally does, so 30 steps give slightly more: g times 465/3600, or about 0.129 times g. For the default 9.81 that is about 1.267 against an ideal 1.226, a difference of about 0.041. I accept a distance below 0.1, which covers this discretisation error and a little damping, if the bodies have any. An exact comparison would tie the test to one integration scheme for no benefit.

The tolerance must still catch a wrong gravity. With (0, -1.62, 0) the ideal drift is about 0.2025 downwards and the stepped one about 0.209, so the check passes. If the engine used the default instead, the box would drop about 1.267 and miss by more than 1. If it applied no gravity, the miss would be 0.2025, still twice the tolerance. Today neither fault would show up, because startedEngine() cannot even ask for that world.

I choose four vectors. The default comes from the settings type, so the row follows a changed default. Zero shows that the box stays put when nothing pulls it. The weak vector separates a setting that is honoured from one that is merely accepted. The slanted vector (4, 0, -3) has no vertical part and gives an expected drift of (0.5, 0, -0.375), so a mix-up of axes or signs also fails. Comparing the whole displacement as a vector covers movement along an axis that should stay still.

The same measurement runs again after rebuild. The engine keeps its PhysicsWorldSettings as a member, so a rebuilt world should have the gravity it was created with. The second check carries its own message, so a failure there tells the reader that the setting was lost in the rebuild and not at the start. Half a second is also short enough that a slow box is unlikely to be put to sleep by Bullet before it is measured.

Gravity also has a body it must not move. In the hurtbox test, 120 steps run while a crate falls through the kinematic hurtbox, yet afterwards only the crate's lowest height is checked. I add an exact comparison of the hurtbox position with (4, 1, 1). Exactness is reasonable because a kinematic body is moved only by the game, and no new target is set during those steps. Finally, the opening comment mentions gravity and the optional settings, so it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the physics engine through its factories and simulation steps: which settings let it
- * start, what input is refused, how mass and filter data come out, and where bodies come to rest.
- * Tests that need no floor build a bare engine with startedEngine(), while others take a
+ * start, how its gravity moves bodies, what input is refused, how mass and filter data come out,
+ * and where bodies come to rest. Tests that need no floor build a bare engine with startedEngine(),
+ * which takes world settings where the defaults do not fit, while others take a
  * PhysicsTestWorld with a floor and a material. A refusal shows as a null result, and several
  * tests also compare the captured log, so the LogCapture is built before the refused call. Motion
  * is checked by stepping with a fixed frame time and then reading global poses, mostly within a
@@ -30,8 +31,8 @@
 
 // Hands the caller sole ownership of a new engine. The streamed error() is evaluated only when the
 // check fails, so it is not read from a result that holds an engine.
-std::unique_ptr<PhysicsEngine> startedEngine() {
-    auto physics = PhysicsEngine::create();
+std::unique_ptr<PhysicsEngine> startedEngine(PhysicsWorldSettings settings = {}) {
+    auto physics = PhysicsEngine::create(settings);
     EXPECT_TRUE(physics.has_value()) << physics.error();
     return std::move(*physics);
 }
@@ -91,6 +92,36 @@
                     WorldSettingsCase{
                         "Infinite", {std::numeric_limits<float>::infinity(), -9.81f, 0.0f}, false}),
     [](const auto& info) { return info.param.name; });
+
+// How far a box that starts at rest in empty space has moved after half a second. The box leaves the
+// world when the function returns, so the engine may be rebuilt right after the call.
+glm::vec3 driftInHalfASecond(PhysicsEngine& physics) {
+    const glm::vec3 start(0, 1, 0);
+    ActorHandle box = physics.createDynamicBox(start, kIdentity, glm::vec3(0.5f),
+                                               physics.createMaterial(0.5f, 0.5f, 0.5f), 1.0f);
+    for (int i = 0; i < 30; ++i) {
+        physics.advanceSimulation(1.0f / 60.0f);
+    }
+    return box->getGlobalPose().position - start;
+}
+
+class WorldGravity : public testing::TestWithParam<glm::vec3> {};
+
+// The gravity a world is started with is the one its bodies feel, and a rebuilt world keeps it.
+TEST_P(WorldGravity, MovesAFreeBoxBeforeAndAfterARebuild) {
+    auto physics = startedEngine({.gravity = GetParam()});
+    // g * t * t / 2 with t = 0.5. Moving in steps overshoots this a little, by about 0.04 at the
+    // default gravity. The tolerance allows for that, yet is only half the drift of the weak row.
+    const glm::vec3 expected = 0.125f * GetParam();
+    EXPECT_LT(glm::distance(driftInHalfASecond(*physics), expected), 0.1f);
+    physics->rebuild();
+    EXPECT_LT(glm::distance(driftInHalfASecond(*physics), expected), 0.1f) << "after the rebuild";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravity, WorldGravity,
+                         testing::Values(PhysicsWorldSettings{}.gravity, glm::vec3(0.0f),
+                                         glm::vec3(0.0f, -1.62f, 0.0f), glm::vec3(4.0f, 0.0f, -3.0f)),
+                         [](const auto& info) { return test::nameFromVector(info.param); });
 
 TEST(PhysicsEngine, FactoriesRefuseAMissingMaterial) {
     auto physics = startedEngine();
@@ -302,6 +333,8 @@
         lowest = std::min(lowest, crate->getGlobalPose().position.y);
     }
     EXPECT_LT(lowest, 0.9f);
+    // Gravity pulled the crate down but must leave the kinematic hurtbox where its target put it.
+    EXPECT_EQ(hurtbox->getGlobalPose().position, glm::vec3(4, 1, 1));
 }
 
 TEST(PhysicsEngine, InvalidControllerDescriptionIsRefused) {
